The overview and processes tabs of the health screen both scroll, but neither remembers where the reader was. Someone who scrolls down the overview, looks at another tab and comes back finds the overview at the top again, and the same happens with the processes. Comparing a lower card with the process list therefore means scrolling down after every switch. Coming back to either tab should show it where it was left, for as long as the screen stays open. If the page has become too short for that position, it should show its end. Scrolling by the reader must always win.

The overview and the processes are each shown in a scrolled column that `healthScroll` makes. When the phase key changes, `rebuildContent` sets `page_` to null, and the default branch of its switch calls `healthScroll(page_)` for a fresh one. The old column goes away with its scroll view, and its scroll position goes with it.

The comment on `healthScroll` says that the column is rebuilt in place, so that it keeps its scroll position. That holds from one reading to the next, because the same scroll view stays. It does not hold from one tab to another, because there a new `AppScrollView` is built and nothing carries the old offset over.

Take an overview scrolled down by 400 pixels. The user picks the processes and then the overview again. Under the present lines the second overview is a new scroll view whose bar starts at 0, so the card that the user was reading is below the edge again. The processes page behaves the same way in the other direction.

One alternative is to keep both scroll views alive and only swap which one is visible. That does not fit the phase switch, which takes ownership of one content per key and replaces it. It would also leave `verdict_`, `processes_` and the cards pointing into a page that is off screen, and `rebuildContent` clears them precisely because their content is going away. Carrying one number per tab is much smaller and leaves that ownership alone.

The number has to be read before the old content is replaced, so the first thing `rebuildContent` does is ask the column it is leaving for its position. By then the `key` argument already names the new phase, so it cannot say which tab the old column belonged to. I therefore give `HealthPage` the key it was made for, and the position is filed under that key and not under the incoming one.

The remembered positions have to live somewhere that outlasts a page but not the view. Two dynamic properties on the view itself do that without touching the class declaration, and `positionProperty` picks the name from the key. A tab that has not been left yet has no such property, so `toInt` on the empty variant gives 0 and the page opens at the top, as it does now.

Restoring is harder than saving. When `healthScroll` returns, the column is still empty, because `rebuildPage` fills it only after the switch has taken the content. The scroll range grows later, when the layout runs, and possibly in more than one step. A single `setValue(400)` at construction would be cut to whatever the range allows at that moment, which is next to nothing.

So the page holds on to the wanted offset and applies it again at each `rangeChanged` of its scroll bar. With a wanted offset of 400, a range that first ends at 0 gives 0, and once the range ends at 620 the bar moves to 400. The scroll bar clamps the value itself, so `settle` needs no bounds of its own. I prefer this to a timer, which would have to guess how long the layout takes.

The hold must end as soon as the reader scrolls, or the page would fight them at the next range change. Any `valueChanged` that does not come from `settle` counts as such a scroll and clears `held_`. The `settling_` flag tells the two apart. Blocking the bar's signals instead would be wrong, because the scroll area needs `valueChanged` to move its content.

Clamping by the bar deserves a check, since a shrinking range also changes the value. `QAbstractSlider::setRange` emits `rangeChanged` before it bounds the old value again. `settle` has therefore already moved the bar inside the new range, with `settling_` set, and the later bounding finds nothing to change. A reading that makes the page shorter is thus not mistaken for the reader's hand.

If the page has become shorter than the remembered offset, the end of the page is the best place to show. With 400 wanted and a range that now ends at 250, the bar stands at 250. The hold stays on, so if the page grows again before the reader scrolls, it moves on towards 400. That can shift a page somebody is looking at, but only back towards the place they chose, so I accept it.

The same state answers quick switching. If the user leaves the overview again before its layout has run, the bar still reads 0, and saving that value would lose the place. `position()` therefore returns the wanted offset while the hold is on and the bar's value otherwise. In that example 400 is filed again and survives any number of fast switches.

The sensors tab is a `SensorsPanel`, not a page from `healthScroll`, so I leave its scrolling to that panel. A detour through it does no harm: the overview's offset is filed on the way out, `page_` is null while the sensors are up, so nothing overwrites it, and the overview finds it on return. The offset is in pixels, so if the window's width changes meanwhile, the same number may show slightly different cards. Resizing an open page probably has that effect already.

A test should show the view in a window too short for its overview, scroll down, switch to the processes and back, let the events run, and expect the same bar value. It should do the same for the processes and through the sensors tab. Two more cases are worth pinning down: switching back and forth without letting the layout run, and scrolling after the return, then feeding a reading that changes the page's height, which must not pull the page back to the old offset.

@@ -3,8 +3,9 @@
  * content and footer bar. Each changed signal from the store runs refresh, which reduces the state
  * to one phase key; each slot compares what it would show with what it last showed and is rebuilt
  * only on a difference. The content area fills a scrolled page in two steps, an empty column first
- * and then panels and cards that later readings update in place. Show, hide and window visibility
- * flow the other way and tell the stores when to watch.
+ * and then panels and cards that later readings update in place. A page left for another tab files
+ * its scroll position with the view, and the tab's next page opens there. Show, hide and window
+ * visibility flow the other way and tell the stores when to watch.
  */
 #include "app/kit/features/health/HealthView.h"
 
@@ -15,6 +16,7 @@
 #include <QHideEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -54,23 +56,80 @@
 
 namespace {
 // A page the scroll view sizes by its minimum height, never by a height-for-width guess that
-// can squeeze the cards below their own minimum.
+// can squeeze the cards below their own minimum. It also knows which phase it was made for and how
+// far down it is scrolled, so that the tab can be opened at the same place later.
 class HealthPage : public QWidget {
   public:
+    explicit HealthPage(int key) : key_(key) {}
+
     bool hasHeightForWidth() const override { return false; }
+
+    // The phase key of the page: 1 overview, 3 processes.
+    int key() const { return key_; }
+
+    // The scroll position to come back to. While the page is still held at the position it was
+    // opened with, that one counts and not the bar's value: the bar may not have its range yet
+    // when the page is left again.
+    int position() const {
+        if (held_)
+            return wanted_;
+        return bar_ ? bar_->value() : 0;
+    }
+
+    // Opens the page at a position. The page is empty at this point and its scroll range grows
+    // only as it is filled and laid out, so the position is applied again at each new range
+    // until somebody scrolls.
+    void openAt(QScrollBar* bar, int position) {
+        bar_ = bar;
+        wanted_ = position;
+        held_ = position > 0;
+        if (!held_)
+            return;
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { settle(); });
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            // A move that settle did not make is the reader's, and ends the hold for good.
+            if (!settling_)
+                held_ = false;
+        });
+        settle();
+    }
+
+  private:
+    void settle() {
+        if (!held_)
+            return;
+        // The bar cuts the value to its range, so a page that became too short shows its end.
+        settling_ = true;
+        bar_->setValue(wanted_);
+        settling_ = false;
+    }
+
+    int key_;
+    QScrollBar* bar_ = nullptr;
+    int wanted_ = 0;
+    bool held_ = false;
+    bool settling_ = false;
 };
 
-// A scroll view around a column that is rebuilt in place, so it keeps its scroll position.
-QWidget* healthScroll(QPointer<QWidget>& page) {
+// The view's dynamic property that keeps the scroll position of a tab while its page is away.
+const char* positionProperty(int key) {
+    return key == 3 ? "processesPosition" : "overviewPosition";
+}
+
+// A scroll view around a column that is rebuilt in place, so it keeps its scroll position from
+// reading to reading. A new one opens at the position given, 0 being the top.
+QWidget* healthScroll(QPointer<QWidget>& page, int key, int position) {
     // The caller gets two handles: the scroll view, to put on screen, and the column inside it
     // through page, to be filled and refilled later. page is a QPointer, so it turns null once the
     // column is deleted.
-    auto* column = new HealthPage;
+    auto* column = new HealthPage(key);
     auto* l = new QVBoxLayout(column);
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(0);
     page = column;
-    return new ui::AppScrollView(16, column);
+    auto* scroll = new ui::AppScrollView(16, column);
+    column->openAt(scroll->verticalScrollBar(), position);
+    return scroll;
 }
 }  // namespace
 
@@ -366,6 +425,13 @@
 }
 
 void HealthView::rebuildContent(int key) {
+    // The page being left goes away with its scroll view, so its position is filed first, under
+    // the page's own key: the argument already names the phase that comes next. page_ only ever
+    // holds a column made by healthScroll.
+    if (page_) {
+        const auto* left = static_cast<const HealthPage*>(page_.data());
+        setProperty(positionProperty(left->key()), left->position());
+    }
     // These point into the content about to be replaced. cards_ and grid_ are plain pointers that
     // would dangle, and a null verdict_ or processes_ tells rebuildPage to build afresh. Zero
     // columns matches no result of columnCount, so the next placeCards lays out the grid in full.
@@ -395,9 +461,10 @@
         case 4:
             content = new SensorsPanel(*sensors_);
             break;
-        // Keys 1 and 3 start as the same empty scrolled column; rebuildPage fills it below.
+        // Keys 1 and 3 start as the same empty scrolled column; rebuildPage fills it below. A tab
+        // that has not been left before has no position filed, which reads as 0, the top.
         default:
-            content = healthScroll(page_);
+            content = healthScroll(page_, key, property(positionProperty(key)).toInt());
             break;
     }
     // Content the switch does not accept is deleted here. That also clears page_, a QPointer to
